interpolateSample trusts its position and the loop's contents. On the cubic path a NaN fraction comes out as NaN, a fraction past 1 extrapolates wildly, and one below 0 is ignored. A NaN step loses interpolation, an index at the limits of its type overflows, and one NaN or infinite sample spoils every frame that reads it. Bad input should be contained, since the audio thread cannot be told about it: out-of-range positions land where they point in the loop, a non-finite fraction counts as 0, a NaN step reads the cubic, and damaged samples read as silence. Valid input keeps its results.

interpolateSample is noexcept and returns its frame through outLeft and outRight, so it has no channel for an error. The only complaint it can make is the value it writes, and today a bad input often turns into a value that is worse than the input. I want the function to contain bad input instead, with a result that is defined and as close as possible to what the caller meant.

The cubic path is the weakest place. Its first test is fraction < smallestFraction, which is false for NaN, so a NaN fraction goes into the polynomial and both outputs become NaN. A fraction above 1 also passes that test, and the polynomial is then evaluated outside the interval between y0 and y1 for which it is meant. A negative fraction satisfies the test, so the caller gets the stored sample at index however far below 0 the fraction lies.

An impulse shows the size of the error. Suppose sample 40 is 1, the samples around it are 0, the step is 1.0 and the index is 40. With fraction 2.25 the coefficients are a = 1.5, b = −2.5 and c = 0, and the present code returns 5.4296875. The position meant is 42.25, where all four samples are 0. Once the whole part is carried into the index, the read uses index 42 with fraction 0.25 and returns 0.

The negative side is quieter but also wrong. With the same impulse, index 40 and fraction −0.25 return 1 today, the stored sample. The position meant is 39.75, so the read should use index 39 with fraction 0.75, where the cubic gives 0.8671875. Carrying the floor of the fraction covers both directions with one rule, and the result still lies on the curve between two neighbouring samples.

I considered clamping the fraction to the range 0..1. That is shorter, but it moves the read to a different place in the loop and makes a run of slightly wrong positions stick to one sample. The loop is circular and the code already wraps indices, so a fraction of 2.25 has an exact meaning. NaN and infinity have no such meaning. For them I use 0, which gives the stored sample on the cubic path and is also what the sinc path falls back to when its weights vanish.

Carrying needs care at the extremes. A large finite double does not fit in std::int64_t, and converting it would be undefined, so I reduce the floored value with std::fmod by the length before the cast. At the other end, a caller's rounding error may give a fraction a hair below 0. Today the cubic path returns the stored sample exactly for it, and I want to keep that, so fractions above −smallestFraction are left alone. This also prevents the remainder from rounding up to 1.0.

The index has a related weakness. An index far outside the loop does set wraps, but the additions index + 1 and index + tap happen before wrapped sees the result. For an index at the maximum of std::int64_t that is signed overflow. If the index is brought into 0..length − 1 first and every neighbour is computed from here, the sums stay small. For ordinary indices the neighbours are the same samples, because the reduction modulo the length does not depend on when it is applied.

The step matters because it selects the path. A NaN step fails step <= cubicStepLimit and so goes to the sinc, where scale is NaN. The table lookup probably returns 0 for NaN, so the weights sum to 0 and the fallback returns the sample at index with no interpolation. For the impulse with index 40 and fraction 0.5 that is 1, whereas the cubic gives 0.5625. Testing for ! (step > cubicStepLimit) sends NaN to the cubic and leaves every other step on the path it takes now.

The loop's contents are the remaining source. One NaN at sample 100 reaches the cubic for the four indices 98 to 101, and it reaches the sinc for the 32 indices 84 to 115, since the taps run from −15 to 16. Even a tap whose weight is 0 passes it on, because 0 times NaN is NaN. Any feedback later in the signal chain would probably hold such a value long after the read has moved on. An infinite sample is no better, as it can become NaN in the sums.

I read a non-finite sample as 0, separately for each channel. In the sinc I could skip the damaged tap and leave its weight out of the sum, but left and right share weights, so that would need two sums and would give the two paths different rules. Silence is the simpler contract. The tap's weight still counts, the gain for healthy samples is unchanged, and a damaged left sample does not affect the right channel. The same rule has to cover the two places that return a stored sample directly.

Finite samples must come out exactly as before. Each one is widened from float to double and, where it is returned directly, narrowed back, which is lossless. The cubic's parameters are already double, and the sinc products are already computed in double, so the arithmetic does not change. The call in TapeReading.h passes an index and a fraction that are probably split from one position already, in which case it gets the same frames.

The extra cost is a few comparisons per call and one finiteness check for each sample read. I avoid the 64-bit remainder when the index already lies inside the loop, because this function runs for every output frame. One thing still has to be checked: the finiteness test depends on the compiler respecting NaN, so the build must not use an option such as -ffast-math for this source. The early return for length <= 0 has to stay ahead of all this, since both the remainder and std::fmod need a positive length.

Tests should pin down the impulse values: 0 for fraction 2.25 and 0.8671875 for −0.25 at index 40, as well as 0.5625 for a NaN step with fraction 0.5. A NaN fraction should return the same frame as fraction 0 on both sides of cubicStepLimit. A loop with one NaN in the left channel should give finite output at every index for a small and a large step, with the right channel equal to that of an undamaged loop. An index at each limit of std::int64_t should match the same index reduced by hand.

@@ -4,6 +4,10 @@
  * grows. Both paths share sinc and Blackman tables, sampled 512 times per unit over 0..16. These
  * tables are built once in a static object and read by lookUp with linear interpolation. Reads
  * near either end of the arrays wrap modulo the length.
+ *
+ * The audio thread cannot be told about an error, so bad input is contained instead. A fraction
+ * outside 0..1 carries into the index, a NaN or infinite fraction counts as 0, a NaN step reads
+ * the cubic, and a NaN or infinite sample reads as silence.
  */
 #include "stretch/SampleInterpolation.h"
 
@@ -67,6 +71,44 @@
     const auto r = index % length;
     return r < 0 ? r + length : r;
 }
+
+struct Position
+{
+    std::int64_t index;
+    double fraction;
+};
+
+// The same place in the loop, with the index inside 0..length − 1 and the fraction below 1 and
+// not below 0 by more than a rounding error. The length must be positive.
+Position settled (std::int64_t index, double fraction, std::int64_t length) noexcept
+{
+    // The taps are small offsets from this index, so their sums cannot overflow, however far out
+    // the caller's index lies.
+    const auto inside = index >= 0 && index < length ? index : wrapped (index, length);
+
+    // NaN and infinity name no place between two samples, so the stored sample has to do.
+    if (! std::isfinite (fraction))
+        return { inside, 0.0 };
+
+    // A rounding error just below 0 stays with its own sample.
+    if (fraction > -smallestFraction && fraction < 1.0)
+        return { inside, fraction };
+
+    // Example: index 40 with 2.25 becomes 42 with 0.25, and 40 with −0.25 becomes 39 with 0.75.
+    // The whole part is reduced by the length before the cast, because a large double does not
+    // fit in std::int64_t.
+    const double whole = std::floor (fraction);
+    const auto carry = (std::int64_t) std::fmod (whole, (double) length);
+    return { wrapped (inside + carry, length), fraction - whole };
+}
+
+// A damaged sample reads as silence. Otherwise a single NaN would spoil every frame whose taps
+// cover it, even where its weight is 0.
+double readable (const float* channel, std::int64_t i) noexcept
+{
+    const float sample = channel[i];
+    return std::isfinite (sample) ? (double) sample : 0.0;
+}
 } // namespace
 
 namespace SampleInterpolation
@@ -84,35 +126,42 @@
         return;
     }
 
-    // Taps reach from index − 15 to index + 16. Inside this margin they all stay in range (index
-    // 16 reads down to sample 1), so no wrapping is needed.
-    const bool wraps = index < wrapMargin || index >= length - wrapMargin;
+    // Everything below reads at here + offset, never at the caller's own index and fraction.
+    const Position position = settled (index, fraction, length);
+    const auto here = position.index;
+    const double offset = position.fraction;
+
+    // Taps reach from here − 15 to here + 16. Inside this margin they all stay in range (16 reads
+    // down to sample 1), so no wrapping is needed.
+    const bool wraps = here < wrapMargin || here >= length - wrapMargin;
     const auto at = [&] (std::int64_t i) noexcept
     { return wraps ? wrapped (i, length) : i; };
-    const auto here = at (index);
 
-    if (step <= SampleInterpolation::cubicStepLimit)
+    // The negated comparison also sends a NaN step to the cubic, which does not use the step.
+    if (! (step > SampleInterpolation::cubicStepLimit))
     {
-        // Near-integer positions return the stored sample unchanged.
-        if (fraction < smallestFraction)
+        // Near-integer positions return the stored sample unchanged, unless it is damaged.
+        if (offset < smallestFraction)
         {
-            outLeft = left[here];
-            outRight = right[here];
+            outLeft = (float) readable (left, here);
+            outRight = (float) readable (right, here);
             return;
         }
 
         // Catmull-Rom in Horner form. At f = 0 it gives y0, and at f = 1 the coefficients sum to
         // y1, so the curve passes through both centre samples.
-        const auto cubic = [f = fraction] (double ym1, double y0, double y1, double y2) noexcept
+        const auto cubic = [f = offset] (double ym1, double y0, double y1, double y2) noexcept
         {
             const double a = (y2 - ym1) / 2.0 + 1.5 * (y0 - y1);
             const double b = -y2 / 2.0 + 2.0 * y1 - 2.5 * y0 + ym1;
             const double c = (y1 - ym1) / 2.0;
             return ((a * f + b) * f + c) * f + y0;
         };
-        const auto before = at (index - 1), after = at (index + 1), twoAfter = at (index + 2);
-        outLeft = (float) cubic (left[before], left[here], left[after], left[twoAfter]);
-        outRight = (float) cubic (right[before], right[here], right[after], right[twoAfter]);
+        const auto before = at (here - 1), after = at (here + 1), twoAfter = at (here + 2);
+        outLeft = (float) cubic (readable (left, before), readable (left, here),
+                                 readable (left, after), readable (left, twoAfter));
+        outRight = (float) cubic (readable (right, before), readable (right, here),
+                                  readable (right, after), readable (right, twoAfter));
         return;
     }
 
@@ -122,20 +171,21 @@
     double sumLeft = 0.0, sumRight = 0.0, weights = 0.0;
     for (int tap = firstTap; tap <= lastTap; ++tap)
     {
-        const double distance = std::abs (tap - fraction);
+        const double distance = std::abs (tap - offset);
         const double weight = SampleInterpolation::tabulatedWindow (distance) * SampleInterpolation::tabulatedSinc (scale * distance);
-        const auto i = at (index + tap);
-        sumLeft += weight * left[i];
-        sumRight += weight * right[i];
+        const auto i = at (here + tap);
+        // A damaged sample keeps its weight, so both channels can share one sum of weights.
+        sumLeft += weight * readable (left, i);
+        sumRight += weight * readable (right, i);
         weights += weight;
     }
 
     // Dividing by the weight sum gives unit gain at DC for any fraction. A near-zero sum falls
-    // back to the sample at index.
+    // back to the stored sample at here.
     if (weights <= smallestWeightSum)
     {
-        outLeft = left[here];
-        outRight = right[here];
+        outLeft = (float) readable (left, here);
+        outRight = (float) readable (right, here);
         return;
     }
     outLeft = (float) (sumLeft / weights);
